The tests for replacing a field, field order, appending to a buffer, independence from the record's state and the redacted form use request heads. The response writer is checked with status 407 only. A response has its own start line, so a fault that touches only responses could pass unnoticed. Please cover response heads, received or built by hand, in these areas and for field erasure. Also check the written reason phrase for several statuses, including without the phrase table, and that is_request decides which start line is written. All existing checks must stay.

The record in xstd::http reads and writes two kinds of head, and is_request says which. The two kinds share the field map and differ in the start line: a request writes method, uri and version, while a response writes version, status and reason. The tests I am about to change lean heavily on the request side. AppendsToWhatIsThere pops a CONNECT request, DoesNotDependOnTheState fills in method and uri, and RedactedFormHidesCredentials builds every head with get_http_request.

The response side of the writer is exercised by ResponseWriterUsesThemOnlyForAnEmptyReason. That test sets status 407, checks the phrase with an empty reason, then sets the reason to "Go Away" and checks again. This proves the basic rule for one status that has its own phrase. It says nothing about a status that falls back to the phrase of its class, and its head carries no fields at all.

So I want each of these behaviours to be checked on a response as well. I could duplicate every request test with a response start line, but the copies would drift apart. Where an existing test has a natural loop or a second step, I extend it, and I write a separate test only where the response case has something of its own to show.

Building a response by hand takes four assignments, and several tests need it. A small local function, response, takes a status and a reason, starts from http_test::reader(false) and sets the version to HTTP/1.1. The reader helper already exists in the shared test header and returns a record with is_request set as asked. I keep response in this file's anonymous namespace, because the shared header does not have to change for it.

For replacing a field I feed a received response with the lines "server: old" and "SERVER: older". Names from the wire are stored in canonical form, which raises letters at word starts and lowers none. The first name therefore becomes "Server" and the second stays "SERVER", which leaves two fields in the map. This differs from the existing request case, where both values arrive under the same spelling, "Host".

That input also pins the lookup order. The map compares names byte by byte, and 'E' (0x45) sorts before 'e' (0x65), so get_field("server") meets "SERVER" first and returns "older", although that line arrived second. After set_field("server", "new") one field is left, and the writer gives "Server: new" under the unchanged start line "HTTP/1.1 404 Not Found". Erasure gets a similar received response: removing "connection" has to leave the Server line and the start line as they were.

For field order I build a 404 response with Server, accept-ranges and Content-Length, set in that sequence. The stored names sort as Content-Length, Server, accept-ranges, because a lower-case 'a' comes after every upper-case letter. The last line is nevertheless written as "Accept-Ranges: bytes". If the writer sorted by canonical name instead, Accept-Ranges would come first, so this input tells the two orders apart.

The append test ends today with the buffer holding "beforeCONNECT h:443 HTTP/1.0" and the empty line. I let it go on and pop a response with status 200 and the reason "Connection established" into the same buffer. The expected text is the previous content followed by the whole response head. This shows that the response writer adds to the end and leaves the earlier head alone.

DoesNotDependOnTheState currently tries state -1, the failed state, on a request. The header defines four values: 0 for the start line, 1 for fields, -2 for complete and -1 for failed. I loop over all four and write both a request and a response in each round. With state 1, for example, the request must still give "GET / HTTP/1.1" and the response "HTTP/1.1 407 Go Away". The state is streamed into the failure message, so a failing round can be identified.

Two more writer cases belong here. A received response with lower-case names and a trailing "body" must hand "body" back as the rest and be written with canonical, sorted field lines, without the body. The other case fills in method, uri, status and reason on one record and writes it twice, first as a response and then with is_request set to true. The start line must follow that flag and not whichever members happen to be filled in.

For the redacted form I keep the table of cases and run each row under two start lines, one for a request and one for a 407 response. The row with "Basic dXNlcjpwYXNz", for instance, is expected as "Authorization: Basic <redacted>" after "GET / HTTP/1.1" and equally after "HTTP/1.1 407 Go Away". Each round copies its starting head, so no field leaks from one row into the next. I also add a Proxy-Authenticate row. Its name shares a long prefix with Proxy-Authorization, but it is a different field and has to pass unchanged, which guards the name match against becoming a prefix match.

The phrase test becomes a table of statuses. 307, 404, 407 and 505 have phrases of their own, while 250, 308 and 418 fall back to "OK", "Redirect" and "Error". Today only "HTTP/1.1 407 Proxy Authentication Required" is checked for an empty reason. With the table, 308 must also give "HTTP/1.1 308 Redirect" and 418 must give "HTTP/1.1 418 Error". In each round the reason is then set to "Go Away" on the same record, so both existing checks for 407 survive. I leave out statuses whose phrase is empty, because the header does not say how the space after the status is then written.

The shared phrase table needs some care. WithoutTableOnlyClassesRemainAndInitRewrites resets it and fills it again, so I put the writer check for a missing table inside that test: a 404 is written with "Error" while the table is gone and with "Not Found" after the last http_init_error_codes. I use EXPECT there, as the test's own comment asks, so that a failure cannot stop the run before the table is restored. The Writer tests give their responses an explicit reason, so they do not depend on the table at all.

Nothing here calls for a change in the program, since each expectation follows from the contract in the header or from a check that already exists. How malformed response lines are refused is probably a matter for the parser's own tests, so I stay with well-formed heads. The opening comment should say that field access and the writer are covered for both kinds of head, because that is what a reader will look for here.

@@ -1,4 +1,4 @@
-// Field access, the writer, canonical names and reason phrases.
+// Field access and the writer for request and response heads, canonical names and reason phrases.
 #include "http_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,18 @@
 namespace {
 
 using http_test::push;
+using http_test::reader;
 using http_test::written;
+
+// A response head without fields; an empty reason leaves the phrase to the writer.
+xstd::http response(int status, const std::string& reason)
+{
+    xstd::http head = reader(false);
+    head.version = "HTTP/1.1";
+    head.status = status;
+    head.reason = reason;
+    return head;
+}
 
 TEST(Fields, GetIgnoresCaseAndSkipsEmptyLists)
 {
@@ -39,6 +50,19 @@
     ASSERT_EQ(head.fields.size(), 1U);
     EXPECT_EQ(head.fields.begin()->first, "host");
     EXPECT_EQ(written(head), "GET / HTTP/1.1\r\nHost: new\r\n\r\n");
+}
+
+TEST(Fields, SetReplacesBothSpellingsInAReceivedResponse)
+{
+    xstd::http head = reader(false);
+    ASSERT_TRUE(push(head, "HTTP/1.1 404 Not Found\r\nserver: old\r\nSERVER: older\r\n\r\n").complete);
+    // The canonical form lowers no letter, so the lines are stored as "Server" and "SERVER", and
+    // the lookup meets "SERVER" first.
+    ASSERT_EQ(head.fields.size(), 2U);
+    EXPECT_EQ(head.get_field("server"), "older");
+    head.set_field("server", "new");
+    ASSERT_EQ(head.fields.size(), 1U);
+    EXPECT_EQ(written(head), "HTTP/1.1 404 Not Found\r\nServer: new\r\n\r\n");
 }
 
 TEST(Fields, EraseDropsTheNameInAnyCaseAndEveryEmptyField)
@@ -53,6 +77,14 @@
     head.erase_field("CONNECTION");
     ASSERT_EQ(head.fields.size(), 1U);
     EXPECT_EQ(head.fields.begin()->first, "Host");
+}
+
+TEST(Fields, EraseKeepsTheRestOfAReceivedResponse)
+{
+    xstd::http head = reader(false);
+    ASSERT_TRUE(push(head, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nServer: s\r\n\r\n").complete);
+    head.erase_field("connection");
+    EXPECT_EQ(written(head), "HTTP/1.1 404 Not Found\r\nServer: s\r\n\r\n");
 }
 
 TEST(Writer, FieldsSortedByStoredName)
@@ -69,11 +101,24 @@
               "GET /webaccess/x HTTP/1.1\r\nConnection: keep-alive\r\nHost: h\r\nUser-Agent: u\r\nAccept: */*\r\n\r\n");
 }
 
+TEST(Writer, ResponseFieldsSortedByStoredName)
+{
+    xstd::http head = response(404, "Not Found");
+    head.set_field("Server", "s");
+    head.set_field("accept-ranges", "bytes");
+    head.set_field("Content-Length", "0");
+    EXPECT_EQ(written(head),
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nServer: s\r\nAccept-Ranges: bytes\r\n\r\n");
+}
+
 TEST(Writer, AppendsToWhatIsThere)
 {
     netbuf out = netbuf::from_string("before");
     xstd::get_http_request("CONNECT", "h:443", 1, 0).pop(out);
     EXPECT_EQ(out.to_string(), "beforeCONNECT h:443 HTTP/1.0\r\n\r\n");
+    response(200, "Connection established").pop(out);
+    EXPECT_EQ(out.to_string(),
+              "beforeCONNECT h:443 HTTP/1.0\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n");
 }
 
 TEST(Writer, DoesNotDependOnTheState)
@@ -82,8 +127,34 @@
     head.method = "GET";
     head.uri = "/";
     head.version = "HTTP/1.1";
-    head.state = -1;
+    xstd::http answer = response(407, "Go Away");
+    // Complete, failed, expecting the start line and reading fields.
+    for (int state : {-2, -1, 0, 1}) {
+        head.state = state;
+        answer.state = state;
+        EXPECT_EQ(written(head), "GET / HTTP/1.1\r\n\r\n") << state;
+        EXPECT_EQ(written(answer), "HTTP/1.1 407 Go Away\r\n\r\n") << state;
+    }
+}
+
+TEST(Writer, IsRequestAloneChoosesTheStartLine)
+{
+    xstd::http head = response(407, "Go Away");
+    head.method = "GET";
+    head.uri = "/";
+    EXPECT_EQ(written(head), "HTTP/1.1 407 Go Away\r\n\r\n");
+    head.is_request = true;
     EXPECT_EQ(written(head), "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(Writer, ReceivedResponseIsWrittenCanonicalAndSorted)
+{
+    xstd::http head = reader(false);
+    const http_test::fed result =
+        push(head, "HTTP/1.1 407 Go Away\r\nserver: s\r\ncontent-length: 4\r\n\r\nbody");
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.rest, "body");
+    EXPECT_EQ(written(head), "HTTP/1.1 407 Go Away\r\nContent-Length: 4\r\nServer: s\r\n\r\n");
 }
 
 struct redaction_case {
@@ -100,15 +171,23 @@
     {"PROXY-AUTHORIZATION", "NTLM TlRMTVNTUAADAAAA", "PROXY-AUTHORIZATION: NTLM <redacted>"},
     {"Authorization", "dXNlcjpwYXNz", "Authorization: <redacted>"},
     {"X-Other", "Basic dXNlcjpwYXNz", "X-Other: Basic dXNlcjpwYXNz"},
+    {"Proxy-Authenticate", "Basic realm=\"r\"", "Proxy-Authenticate: Basic realm=\"r\""},
 };
 
 TEST(Writer, RedactedFormHidesCredentials)
 {
+    // Each case is written under a request and under a response start line.
+    const std::pair<xstd::http, std::string> heads[] = {
+        {xstd::get_http_request("GET", "/", 1, 1), "GET / HTTP/1.1\r\n"},
+        {response(407, "Go Away"), "HTTP/1.1 407 Go Away\r\n"},
+    };
     for (const redaction_case& c : redaction_cases) {
-        xstd::http head = xstd::get_http_request("GET", "/", 1, 1);
-        head.set_field(c.name, c.value);
-        EXPECT_EQ(head.pop_redacted(), std::string("GET / HTTP/1.1\r\n") + c.shown + "\r\n\r\n");
-        EXPECT_EQ(head.get_field(c.name), c.value) << "redacting must not change the record";
+        for (const auto& [bare, start_line] : heads) {
+            xstd::http head = bare;
+            head.set_field(c.name, c.value);
+            EXPECT_EQ(head.pop_redacted(), start_line + c.shown + "\r\n\r\n");
+            EXPECT_EQ(head.get_field(c.name), c.value) << "redacting must not change the record";
+        }
     }
 }
 
@@ -144,21 +223,28 @@
     // checks are EXPECTs, which let the run reach the last init even when one fails.
     xstd::g_http_error_codes.reset();
     EXPECT_EQ(xstd::get_http_response_text(404), "Error");
+    EXPECT_EQ(written(response(404, "")), "HTTP/1.1 404 Error\r\n\r\n");
     xstd::http_init_error_codes();
     (*xstd::g_http_error_codes)[404] = "changed";
     xstd::http_init_error_codes();
     EXPECT_EQ(xstd::get_http_response_text(404), "Not Found");
+    EXPECT_EQ(written(response(404, "")), "HTTP/1.1 404 Not Found\r\n\r\n");
 }
 
 TEST(Phrases, ResponseWriterUsesThemOnlyForAnEmptyReason)
 {
-    xstd::http head;
-    head.is_request = false;
-    head.version = "HTTP/1.1";
-    head.status = 407;
-    EXPECT_EQ(written(head), "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
-    head.reason = "Go Away";
-    EXPECT_EQ(written(head), "HTTP/1.1 407 Go Away\r\n\r\n");
+    // The first four have a phrase of their own, the others take the one of their class.
+    const std::pair<int, const char*> cases[] = {
+        {307, "Temporary Redirect"}, {404, "Not Found"}, {407, "Proxy Authentication Required"},
+        {505, "HTTP Version Not Supported"}, {250, "OK"}, {308, "Redirect"}, {418, "Error"},
+    };
+    for (const auto& [status, phrase] : cases) {
+        const std::string start = "HTTP/1.1 " + std::to_string(status) + " ";
+        xstd::http head = response(status, "");
+        EXPECT_EQ(written(head), start + phrase + "\r\n\r\n");
+        head.reason = "Go Away";
+        EXPECT_EQ(written(head), start + "Go Away\r\n\r\n");
+    }
 }
 
 }  // namespace
